When one of the estimator trace tests checks the estimate sample by sample and fails, it prints the failing time and the whole run at one line per second. The samples are 100 ms apart, so a dip or overshoot between two whole seconds does not appear in that output. For the per-sample checks that already print the trace, a failure should also show the run in detail around the failing sample: the neighbouring samples, the feedback that arrived among them and the rate the encoder was told. The limits these checks enforce must stay as they are.

The simulated run records a sample every 100 ms, but describe keeps only those where std::lround(s.t * 10) % 10 is 0, which is one sample in ten. That is a sensible overview of a run of 40 or 100 seconds. It is a poor explanation of a failure in a loop that checks each sample, because nine out of ten samples such a loop can fail on are missing from the text printed with the failure.

Take the delay spike test, which requires every estimate between 20 and 40 seconds to stay above 0.25 * 4e6. Suppose the sample at 20.3 s falls to 900,000 bit/s. Today the failure shows the two compared values, then "t=20.3", then the one-second overview with its lines for t=20 and t=21. Nothing shows whether the estimate fell in one step or slid for several samples, or how long the queue was at that moment. The data is in SimResult, but whoever investigates has to add their own printing and run the test again.

The simplest remedy would be for describe to print every sample. For a 40-second run that means about 400 lines instead of about 40, and the checks on means and percentiles would print it too, although a whole-run overview suits them better. I prefer to leave describe's output alone and add a second function, describe_around, which takes the failing sample as well as the result. It prints a close-up first and then appends the text from describe, so nothing that a failure prints today is lost except the exact layout of the time.

The close-up covers ten samples on either side of the failing one. The sampling clock in run_link is a running sum of 0.1, so a window of exactly one second could gain or lose its outermost sample through rounding. I use 1.05 s instead, half a sampling step more, which puts both edges midway between samples. In the 20.3 s example the window runs from 19.25 to 21.35, so the samples from 19.3 to 21.3 are printed, 21 in total. Near the start or the end of a run, between simply returns fewer samples, and no special case is needed.

Each close-up line carries the time to one decimal, the estimate, the capacity and the queue, plus sent_bps, which run_link fills with the rate the encoder was last told. I label that value target, because the start-burst test applies an encoder_gain of 1.5 during the first second, and the real output is then higher than this number. The failing sample is marked with '>'. Comparing s.t with failed.t for exact equality is safe, since both are copies of the same stored double and the sample times only increase.

Samples alone still hide part of the story, because the viewer sends feedback every 50 ms, twice as often as the run is sampled. SimResult already keeps the estimate after each delivered feedback message in updates, so I place those entries between the samples. run_link delivers all feedback due by the current time before it takes a sample, so an update whose time equals a sample's time belongs before that sample, and the comparison has to be <=. Updates older than the window are skipped. The updates are stored in delivery order, so one iterator moving forward through them is enough.

Five checks use the new text: one each in the steady, step-down and delay spike tests, and two in the start-burst test. Their ranges and limits are unchanged. The separate "t=" prefix goes away there, because the close-up opens with the failing time. The checks on means, percentiles and settling times keep describe, as they have no single failing sample to centre on.

The cost for passing tests is negligible. The GoogleTest assertion macros evaluate the streamed message only when the check fails, so describe_around is not called in a passing loop. In the ASSERT loops the first failure also ends the test, so a bad run prints one close-up and not one for every later sample.

A function that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I build a SimResult by hand, without the estimator, so the expectations depend on nothing but the formatting. It has samples from 0 to 5 s at 4,000,000 bit/s, except for 1,000,000 at 2.3 s, and feedback at 1.02 and 2.28 s. For this input describe prints six lines, all with est=4000, and the dip is absent. That is the present weakness, stated as a check.

For the same input, describe_around has to print the feedback at 2.28 s directly before the marked line "> t=2.3 est=1000 cap=4000 q=12.5 target=3800". The test also pins the window: 1.3 and 3.3 are present, 1.2 and 3.4 are absent, and the feedback at 1.02 s is left out. Last, it requires the text to end with exactly what describe returns, so that the overview cannot be dropped later by accident.

@@ -19,6 +19,7 @@
     return b;
 }
 
+// The whole run, one line per second; rates in kbit/s, the queue in ms.
 std::string describe(const SimResult& r) {
     std::string out;
     for (const auto& s : r.samples) {
@@ -30,6 +31,48 @@
     return out;
 }
 
+// For a check that walks the samples: the run close up around the sample that
+// failed (marked '>'), then the whole run as above. "target" is what the
+// encoder was told to send; between the samples stands each feedback message
+// that reached the host, with the estimate after it.
+std::string describe_around(const SimResult& r, const SimSample& failed) {
+    // Ten samples either way; the extra half step keeps the outermost ones in
+    // however the sampling times round.
+    constexpr double kAround = 1.05;  // s
+    const double from = failed.t - kAround;
+    std::string out = fmt::format("failed at t={:.1f}, close up:\n", failed.t);
+    auto update = r.updates.begin();
+    for (const auto& s : r.between(from, failed.t + kAround)) {
+        // Feedback due at a sample's own time is applied before the sample is taken.
+        for (; update != r.updates.end() && update->first <= s.t; ++update) {
+            if (update->first < from) continue;
+            out += fmt::format("    feedback t={:.2f} est={}\n", update->first, update->second / 1000);
+        }
+        out += fmt::format("{} t={:.1f} est={} cap={:.0f} q={:.1f} target={:.0f}\n", s.t == failed.t ? '>' : ' ', s.t,
+                           s.estimate / 1000, s.capacity / 1000, s.queue_ms, s.sent_bps / 1000);
+    }
+    return out + "whole run:\n" + describe(r);
+}
+
+// The close-up is only printed when another test fails, so it is checked here.
+TEST(TraceDescription, CloseUpShowsADipBetweenWholeSeconds) {
+    SimResult r;
+    for (int i = 0; i <= 50; ++i) {
+        r.samples.push_back({i / 10.0, i == 23 ? 1'000'000u : 4'000'000u, 4e6, 12.5, 3.8e6});
+    }
+    r.updates.emplace_back(1.02, 4'000'000u);
+    r.updates.emplace_back(2.28, 1'000'000u);
+    const std::string whole = describe(r);
+    EXPECT_EQ(whole.find("est=1000"), std::string::npos) << whole;
+    const std::string out = describe_around(r, r.samples[23]);
+    EXPECT_NE(out.find("feedback t=2.28 est=1000\n> t=2.3 est=1000 cap=4000 q=12.5 target=3800\n"), std::string::npos)
+        << out;
+    // Ten samples either way and no more, and no feedback from before them.
+    for (const char* shown : {"  t=1.3 ", "  t=3.3 "}) EXPECT_NE(out.find(shown), std::string::npos) << out;
+    for (const char* left_out : {"t=1.2 ", "t=3.4 ", "t=1.02 "}) EXPECT_EQ(out.find(left_out), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(whole)) << out;
+}
+
 TEST(EstimatorTrace, SteadyCapacityIsFoundAndHeldWithAShortQueue) {
     auto bwe = started();
     LinkTrace trace;  // 4 Mbit/s, 20 ms
@@ -38,7 +81,7 @@
     const double mean = SimResult::mean_estimate(late);
     EXPECT_GT(mean, 0.8 * 4e6) << describe(r);
     EXPECT_LT(mean, 1.15 * 4e6) << describe(r);
-    for (const auto& s : r.between(5, 40)) ASSERT_GT(s.estimate, 0.7 * 4e6) << "t=" << s.t << "\n" << describe(r);
+    for (const auto& s : r.between(5, 40)) ASSERT_GT(s.estimate, 0.7 * 4e6) << describe_around(r, s);
     // One frame's burst at the bottleneck is ~30 ms; a standing queue would be far more.
     EXPECT_LT(SimResult::percentile_queue(late, 0.95), 100) << describe(r);
 }
@@ -53,7 +96,7 @@
     ASSERT_TRUE(settled) << describe(r);
     EXPECT_LE(*settled - 20, 2.0) << describe(r);
     // Once down it stays near the new capacity and the queue drains.
-    for (const auto& s : r.between(*settled, 40)) ASSERT_LT(s.estimate, 1.2 * 2e6) << "t=" << s.t << "\n" << describe(r);
+    for (const auto& s : r.between(*settled, 40)) ASSERT_LT(s.estimate, 1.2 * 2e6) << describe_around(r, s);
     EXPECT_LT(SimResult::percentile_queue(r.between(24, 40), 0.95), 100) << describe(r);
 }
 
@@ -89,11 +132,11 @@
     trace.report_on_loss = true;
     trace.encoder_gain = [](double t) { return t < 1 ? 1.5 : 1.0; };
     auto r = run_link(bwe, trace, 100);
-    for (const auto& s : r.between(0, 20)) ASSERT_GE(s.estimate, 0.5 * 8e6) << "t=" << s.t << "\n" << describe(r);
+    for (const auto& s : r.between(0, 20)) ASSERT_GE(s.estimate, 0.5 * 8e6) << describe_around(r, s);
     auto down = r.settled(20, 2e6, 0.15);
     ASSERT_TRUE(down) << describe(r);
     EXPECT_LE(*down - 20, 2.0) << describe(r);
-    for (const auto& s : r.between(*down, 40)) ASSERT_LE(s.estimate, 1.2 * 2e6) << "t=" << s.t << "\n" << describe(r);
+    for (const auto& s : r.between(*down, 40)) ASSERT_LE(s.estimate, 1.2 * 2e6) << describe_around(r, s);
     auto up = r.settled(40, 8e6, 0.15);
     std::printf("step down within 15 %% after %.1f s; step up within 15 %% after %s\n", *down - 20,
                 up ? fmt::format("{:.1f} s", *up - 40).c_str() : "more than 60 s");
@@ -126,7 +169,7 @@
     auto r = run_link(bwe, trace, 40);
     // The spike reads as overuse (it is growing delay), so the rate backs off,
     // but by a bounded step, and it climbs back once the delay is gone.
-    for (const auto& s : r.between(20, 40)) ASSERT_GT(s.estimate, 0.25 * 4e6) << "t=" << s.t << "\n" << describe(r);
+    for (const auto& s : r.between(20, 40)) ASSERT_GT(s.estimate, 0.25 * 4e6) << describe_around(r, s);
     EXPECT_GT(r.between(30, 31).front().estimate, r.between(22, 23).front().estimate) << describe(r);
     EXPECT_GT(r.between(39, 40).back().estimate, 0.7 * 4e6) << describe(r);
 }
